AVERAGE, PRODUCT, STDEV, STDEVP, VAR and VARP answer #NUM! when a running sum or product overflows, even though the result itself fits a double. The average of 1E308 and 1E308 fails this way, and PRODUCT fails or succeeds depending on the order of its factors. PRODUCT also silently returns 0 when an early partial product underflows. These functions should return the number in such cases and keep #NUM! for results that really are out of range. Other results should stay, except for last-digit differences in products near the smallest doubles.

The comment at the top says that a result that overflowed is stored as #NUM! by SetNumber. That is a sound rule for results, but three of the classes apply it to their intermediate state as well. Once a running double has become infinite or NaN, Finish can only pass that on, so the user sees #NUM! for inputs whose answer is an ordinary number. An error value in a cell claims that the answer cannot be represented, and here that claim is false.

AVERAGE is the simplest case. Accumulate adds each number to m_sum and Finish divides by m_count. With 1E308 and 1E308 the sum would be 2E308, which is above the largest double of about 1.797E308, so m_sum is infinite and the quotient is infinite too. The cell shows #NUM!, although the mean is 1E308. Apart from rounding, a mean lies between the smallest and the largest number it is taken of, so an overflow here comes from the method and not from the answer.

PRODUCT has the same problem, and there it also depends on the order. 1E200, 1E200, 1E-200 makes m_product infinite at the second factor, and the third cannot bring it back, so the result is #NUM!. The order 1E200, 1E-200, 1E200 gives about 1E200. If the third factor is 0, infinity times 0 is NaN and again #NUM!, where the answer is plainly 0. The mirror case is worse because it shows no error: 1E-200, 1E-200, 1E200 underflows to 0 at the second factor and stays 0, although the product is about 1E-200.

The variance functions square differences, so they leave the range much earlier. For VAR of 0 and 1E154, m_sumOfSquares is about 1E308 and still finite, but n times it is 2E308 and overflows, so the isfinite test reports kErrorNum. The variance is about 5E307 and fits. For STDEV of 0 and 1E200 the square itself is infinite, although the deviation is about 7.07E199. The root halves the exponent, so the standard deviations lose a very large part of their usable range.

A wider accumulator would be the obvious remedy, but long double is no wider than double with the Microsoft compiler, and the descriptors are built on windows.h. Reading the numbers a second time with a scale found in the first pass is not possible either, since Accumulate receives each number once. So the state has to hold enough from the start for Finish to recover.

For AVERAGE I keep m_sum exactly as it is and add m_scaledSum, which takes every number times 2^-64. Finish uses m_sum whenever it is finite, so every mean that works today comes out of the same expression as before. Only when m_sum is infinite or NaN does it divide the scaled sum by the count and undo the scale. Scaling by a power of two is exact for numbers of ordinary size, and 2^-64 leaves ample room for any count a uint32_t holds. The two 1E308 inputs then give 1E308.

For PRODUCT a second plain accumulator would not help, because no fixed scale suits an arbitrary run of factors in both directions. I keep the product as a fraction and a binary exponent instead, using std::frexp on each factor and again after each multiplication. Multiplying the fractions rounds just as multiplying the full numbers does while everything stays in the normal range, so ordinary products do not change. The exponent is an int64_t, because a long run of large factors could exceed an int.

Finish for PRODUCT puts the two parts together with std::ldexp, which takes an int, so the exponent is clamped first. With a fraction from 0.5 up to 1, an exponent of 4096 is certain to overflow and one of -4096 is certain to give 0, so the clamp changes no outcome. A zero factor makes the fraction 0 and it stays 0 whatever the exponent says. With no numbers at all, the fraction is still the 0.0 that Begin sets, so PRODUCT of nothing remains 0. The one visible side effect is that a product ending among the subnormal doubles may round differently in its last digits.

For the variances I keep the shift by m_origin, which protects nearby numbers from cancellation, and hold the two sums twice: once plain and once over differences scaled by 2^-600. A small Sums struct avoids writing the accumulation twice. Both numbers are scaled before they are subtracted, so 1E308 and -1E308 no longer overflow in the difference itself. At that scale even the largest squares, multiplied by the count, stay finite. Small differences may vanish from the scaled squares, but those sums are read only when the plain ones have overflowed, and beside such large values they carry no weight.

Finish takes the plain variance when it is finite and otherwise the scaled one together with its scale. The test for a finite value has to stay ahead of the clamp to 0, because a negative infinity would otherwise become a variance of 0. The root is divided by the scale once and the variance twice, in two steps, since 2^1200 is not itself a double. On the plain path the scale is 1.0, so those divisions change nothing. SetNumber then turns a variance that really does not fit into #NUM!, which makes the explicit SetError(kErrorNum) unnecessary. The #DIV/0! test stays first, as it is now.

The cost is an extra multiplication and addition per number for AVERAGE, a second pair of sums for the variances and two frexp calls per factor for PRODUCT. I accept that, since the walk that fetches the cells probably costs more than this arithmetic.

Tests should pin AVERAGE of 1E308 twice, PRODUCT of 1E200, 1E200, 1E-200 in several orders and with a 0 as the last factor, and the underflowing counterpart, each compared with a small tolerance where rounding enters. VAR of 0 and 1E154 and STDEV of 0 and 1E200 should give numbers, while VAR of 0 and 1E200 and PRODUCT of 1E200 and 1E200 must still give #NUM!. The 1000000001, 1000000002, 1000000003 example from the class comment should still give a VAR of exactly 1. It is worth checking whether any existing test expects #NUM! for an overflow that only the running state had.

@@ -5,7 +5,9 @@
 // The running state lives in the descriptor; evaluation is not reentrant, so one set
 // per descriptor suffices, and Begin resets it at every call. A result that
 // overflowed (or is not a number) is stored as #NUM! by SetNumber itself, never as
-// an infinity or a NaN in a cell.
+// an infinity or a NaN in a cell. That error is about the result alone: where a
+// running sum or product can leave the range of a double although the result fits,
+// the state is kept so that Finish can still give the number.
 //
 //===----------------------------------------------------------------------===//
 #include "formula/functions/statistical_functions.h"
@@ -14,6 +16,7 @@
 #include "values/formula_value.h"
 #include "values/value_services.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -29,21 +32,29 @@
     void Begin() override {
         m_count = 0;
         m_sum = 0.0;
+        m_scaledSum = 0.0;
     }
     void Accumulate(double number) override {
         m_sum += number;
+        m_scaledSum += number * kScale;
         ++m_count;
     }
     void Finish(FormulaValue& result) override {
         if (m_count == 0)
             result.SetError(kErrorDiv0);
-        else
+        else if (std::isfinite(m_sum))
             result.SetNumber(m_sum / m_count);
-    }
-
-private:
+        else // the sum has overflowed, but the mean lies among the numbers
+            result.SetNumber(m_scaledSum / m_count / kScale);
+    }
+
+private:
+    /// Small enough that no count of numbers makes the scaled sum overflow.
+    static constexpr double kScale = 0x1p-64;
+
     uint32_t m_count = 0;
     double m_sum = 0.0;
+    double m_scaledSum = 0.0; ///< of the numbers times kScale; read when m_sum overflowed
 };
 
 /// MAX and MIN: the extreme of the numbers by one strict comparison, 0 without any.
@@ -70,6 +81,11 @@
     double m_extreme = 0.0;
 };
 
+/// PRODUCT: the product of the numbers, 0 without any.
+///
+/// The running product is a fraction and a power of two, so that only the finished
+/// product can leave the range of a double: 1E200, 1E200 and 1E-200 do not overflow
+/// on the way, nor do 1E-200, 1E-200 and 1E200 sink to 0.
 class ProductFunction final : public NumericAggregateFunction {
 public:
     ProductFunction() : NumericAggregateFunction(12300, "PRODUCT", 183) {}
@@ -77,17 +93,29 @@
 protected:
     void Begin() override {
         m_seen = false;
-        m_product = 0.0;
+        m_fraction = 0.0;
+        m_exponent = 0;
     }
     void Accumulate(double number) override {
-        m_product = m_seen ? m_product * number : number;
+        int numberExponent = 0;
+        int carry = 0;
+        const double fraction = std::frexp(number, &numberExponent);
+        m_fraction = std::frexp(m_seen ? m_fraction * fraction : fraction, &carry);
+        m_exponent += numberExponent + carry;
         m_seen = true;
     }
-    void Finish(FormulaValue& result) override { result.SetNumber(m_product); }
-
-private:
+    void Finish(FormulaValue& result) override {
+        const int64_t exponent = std::clamp(m_exponent, -kExponentLimit, kExponentLimit);
+        result.SetNumber(std::ldexp(m_fraction, int(exponent)));
+    }
+
+private:
+    /// Far outside the exponents of a double: at the limit a product is infinite or 0.
+    static constexpr int64_t kExponentLimit = 4096;
+
     bool m_seen = false;
-    double m_product = 0.0;
+    double m_fraction = 0.0; ///< 0, or of a magnitude from 0.5 up to 1
+    int64_t m_exponent = 0;
 };
 
 class SumSquaresFunction final : public NumericAggregateFunction {
@@ -110,6 +138,9 @@
 /// does not change under that shift, but the sums stay small where the numbers lie
 /// close together: the plain sums of 1000000001, 1000000002 and 1000000003 cancel to
 /// nothing in n Q - S S, the shifted ones (0, 1, 2) give the exact variance.
+///
+/// Squares overflow long before the result does, above all where its root is asked
+/// for, so the same sums are also taken scaled down and serve when the plain ones fail.
 class VarianceFunction final : public NumericAggregateFunction {
 public:
     /// `subtracted` is taken from the count in the denominator (1 for a sample, 0 for
@@ -121,15 +152,14 @@
     void Begin() override {
         m_count = 0;
         m_origin = 0.0;
-        m_sum = 0.0;
-        m_sumOfSquares = 0.0;
+        m_plain = Sums();
+        m_scaled = Sums();
     }
     void Accumulate(double number) override {
         if (m_count == 0)
             m_origin = number;
-        const double difference = number - m_origin;
-        m_sum += difference;
-        m_sumOfSquares += difference * difference;
+        m_plain.Add(number - m_origin);
+        m_scaled.Add(number * kScale - m_origin * kScale);
         ++m_count;
     }
     void Finish(FormulaValue& result) override {
@@ -137,26 +167,45 @@
             result.SetError(kErrorDiv0);
             return;
         }
-        const double n = m_count;
-        double variance = (n * m_sumOfSquares - m_sum * m_sum) / (n * (n - m_subtracted));
+        double variance = VarianceOf(m_plain);
+        double scale = 1.0;
         if (!std::isfinite(variance)) {
-            result.SetError(kErrorNum);
-            return;
+            variance = VarianceOf(m_scaled);
+            scale = kScale;
         }
         // Rounding can still leave a tiny negative value for numbers that lie very close
         // together; a variance is never below 0, and its root must stay a number.
         if (variance < 0.0)
             variance = 0.0;
-        result.SetNumber(m_root ? std::sqrt(variance) : variance);
-    }
-
-private:
+        result.SetNumber(m_root ? std::sqrt(variance) / scale : variance / scale / scale);
+    }
+
+private:
+    /// Small enough that the squares of scaled differences never overflow their sums.
+    static constexpr double kScale = 0x1p-600;
+
+    struct Sums {
+        double sum = 0.0;
+        double sumOfSquares = 0.0;
+
+        void Add(double difference) {
+            sum += difference;
+            sumOfSquares += difference * difference;
+        }
+    };
+
+    /// The variance from `sums`; not finite when they have overflowed.
+    double VarianceOf(const Sums& sums) const {
+        const double n = m_count;
+        return (n * sums.sumOfSquares - sums.sum * sums.sum) / (n * (n - m_subtracted));
+    }
+
     uint32_t m_subtracted;
     bool m_root;
     uint32_t m_count = 0;
     double m_origin = 0.0; ///< the first number; the sums are of differences from it
-    double m_sum = 0.0;
-    double m_sumOfSquares = 0.0;
+    Sums m_plain;
+    Sums m_scaled; ///< of the differences times kScale; read when m_plain overflowed
 };
 
 //===-- The counting aggregates ----------------------------------------------===//
